Changes made to live objects while a batch is open, as during a scene build, are lost. If the build deactivates or disables something kept from an earlier scene, OnDisable is not raised. If it activates or enables such an object, or adds a component to it, Awake and OnEnable do not follow when the batch ends, because only the roots handed to EndBatch are visited. Disabling should take effect at once. Awake and OnEnable should arrive at the end of the batch, in hierarchy order, for objects outside those roots too, and also when the scene build fails.

The engine uses batch_depth_ to hold back Awake and OnEnable while a scene is being built. OnComponentAdded, OnActivationChanged and OnComponentEnabledChanged each return early when batch_depth_ is above zero, and none of them records that something happened. EndBatch then walks the trees under the roots it is given and calls RaiseAwakeAndEnable on their active objects. For a brand new scene this works, because everything that was skipped sits under one of those roots.

It stops working for an object that was there before the batch. PerformSceneLoad collects roots from active_scene_ only, so an object moved to the persistent scene is never visited by EndBatch. Such objects are a normal part of this program: the ad manager calls KeepAcrossSceneLoads on its own scene object. If a build touches one of them, the early return swallows the change and nothing picks it up later.

Take a kept object with one live component, whose enabled_raised is true, and a build that calls SetActive(false) on it. Today OnActivationChanged collects the changed objects, sees batch_depth_ at 1 and returns. The object is now inactive, but enabled_raised stays true and OnDisable has not run, so the component probably also keeps its place in the update lists. A later activation is wrong as well, since OnEnable is raised only for a component whose enabled_raised is false. With the new code the call goes past the batch check, RaiseDisable runs during that same SetActive call, and a later activation raises OnEnable again.

The opposite case is a kept object that is inactive and that the build switches on, in a scene with three roots of its own. Today EndBatch receives those three roots, wakes what is under them and finishes, so the kept object is active while its components never hear of it. With the new code its component goes into batch_pending_, survives the filter in EndBatch because enabled_raised is false, and gets OnEnable after the three roots are done. If it has never been awake, it gets Awake first.

I treat the two directions differently on purpose. A new component has to wait for Awake because the objects it refers to may not exist yet, but that does not apply to switching off something already live. Deferring OnDisable would also lose information: an object deactivated and reactivated within one batch would end where it started, and its sequences would never be stopped. RaiseDisable does nothing for a component whose OnEnable has not been raised, so the new objects a build creates inactive still get no callback.

For the other direction I need a list, and the engine already declares batch_pending_ as a vector of Component pointers, so no new state is required. The simpler idea of also passing the persistent roots from PerformSceneLoad would repair scene loads, but EndBatch is public and other callers choose their own roots. It would also walk the whole persistent scene on each load, although a build usually changes nothing there. Recording the components that actually changed covers both kinds of caller.

EndBatch takes the recorded components into a local vector of Ref before it touches the roots, and clears batch_pending_. An Awake may open and close a batch of its own, and that inner EndBatch must not wake the outer batch's components ahead of their turn. The Ref matters because callbacks run between taking the list and using it: a component that has died by then gives null from TryGet instead of a dangling pointer. The price is one shared pointer copy per recorded component, which I accept for something that happens once per batch.

After the roots are done, most recorded components need nothing more. The filter drops those that are gone, those on inactive objects, and those already awake that are either enabled with OnEnable raised or disabled. Normally that leaves an empty list and EndBatch returns without sorting. When something does remain, I refresh the hierarchy order and sort by order_key, so that parents come before their children whatever order the build changed them in. The sort is stable, and RaiseAwakeAndEnable goes through an object's components in order, so calling it twice for one object is harmless.

There is one visible consequence beyond kept objects. An active object that gains a component during a batch and is not under any root passed to EndBatch is now woken at the end, where today it stays asleep. I think that is the right reading of a batch, since it is meant to delay Awake and OnEnable, not cancel them. Callers that pass all the roots they built see the same callbacks as before.

Raw pointers in batch_pending_ need care while the batch is open. ForgetComponent is where a component leaves the update lists, the sequences and the scheduled calls, so it also has to leave batch_pending_ there. Only active objects are recorded, so a detached tree that a failing build throws away never gets into the list.

A failed build needs its own handling. PerformSceneLoad sets batch_depth_ to 0 and unloads the active scene, but it does not call EndBatch, so recorded changes to kept objects would wait until some later batch. I call EndBatch in both outcomes, and after a failure the roots vector is empty, so only the recorded survivors are raised. Before the unload I drop the recorded components of the scene being discarded in one pass, because otherwise each destroyed component would search a long list.

A test should keep an object across a load and let the builder deactivate it, expecting OnDisable before the builder returns and OnEnable on a later activation. Further cases should activate a kept object, enable a disabled component on one and add a component to one, each expecting its callbacks once, after those of the new scene. A parent and child activated in reverse order should wake parent first. A builder that changes a kept object and then throws should leave an empty scene and still deliver that object's callbacks.

@@ -428,8 +428,11 @@
 // ---- components and activation ----------------------------------------------
 
 void Engine::OnComponentAdded(Component& c) {
-  if (batch_depth_ > 0) return;  // EndBatch raises Awake/OnEnable in hierarchy order
   if (!c.sceneObject().activeInHierarchy()) return;
+  if (batch_depth_ > 0) {
+    batch_pending_.push_back(&c);  // EndBatch raises Awake/OnEnable in hierarchy order
+    return;
+  }
   auto& st = c.engine_state();
   st.awoken = true;
   Guard(c, "Awake", [&c] { c.Awake(); });
@@ -439,6 +442,10 @@
 void Engine::EndBatch(const std::vector<SceneObject*>& roots) {
   if (batch_depth_ > 0) --batch_depth_;
   if (batch_depth_ > 0) return;
+  // Taken before any callback runs: an Awake may open a batch of its own, and
+  // may cause a component still waiting here to be destroyed.
+  std::vector<Ref<Component>> waiting(batch_pending_.begin(), batch_pending_.end());
+  batch_pending_.clear();
   for (SceneObject* root : roots) {
     std::vector<SceneObject*> order;
     std::vector<SceneObject*> stack{root};
@@ -453,6 +460,22 @@
     for (SceneObject* o : order) {
       if (o->alive() && o->activeInHierarchy()) RaiseAwakeAndEnable(*o);
     }
+  }
+  // What is still due lies outside the roots: an object kept from an earlier
+  // scene that was activated, or given a component, while the batch was open.
+  std::erase_if(waiting, [](const Ref<Component>& ref) {
+    Component* c = ref.TryGet();
+    if (!c || !c->sceneObject().activeInHierarchy()) return true;
+    const auto& st = c->engine_state();
+    return st.awoken && (st.enabled_raised || !c->enabled());
+  });
+  if (waiting.empty()) return;
+  RefreshHierarchyOrder();
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
+    return a->sceneObject().engine_state().order_key < b->sceneObject().engine_state().order_key;
+  });
+  for (const Ref<Component>& ref : waiting) {
+    if (Component* c = ref.TryGet()) RaiseAwakeAndEnable(c->sceneObject());
   }
 }
 
@@ -525,24 +548,35 @@
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
-  if (batch_depth_ > 0 || !c.sceneObject().activeInHierarchy()) return;
+  if (!c.sceneObject().activeInHierarchy()) return;
+  if (!c.enabled()) {
+    RaiseDisable(c);  // at once, even in a batch; does nothing unless OnEnable was raised
+    return;
+  }
+  if (batch_depth_ > 0) {
+    batch_pending_.push_back(&c);  // EndBatch raises what is due
+    return;
+  }
   auto& st = c.engine_state();
-  if (c.enabled()) {
-    if (!st.awoken) {
-      st.awoken = true;
-      Guard(c, "Awake", [&c] { c.Awake(); });
-    }
-    if (c.enabled() && !st.enabled_raised) RaiseEnable(c);
-  } else {
-    RaiseDisable(c);
-  }
+  if (!st.awoken) {
+    st.awoken = true;
+    Guard(c, "Awake", [&c] { c.Awake(); });
+  }
+  if (c.enabled() && !st.enabled_raised) RaiseEnable(c);
 }
 
 void Engine::OnActivationChanged(SceneObject& root, bool now_active) {
   std::vector<SceneObject*> changed;
   const bool parent_active = root.parent() ? root.parent()->activeInHierarchy() : root.scene() != nullptr;
   root.CollectChangedObjects(parent_active, changed);
-  if (batch_depth_ > 0) return;
+  if (now_active && batch_depth_ > 0) {
+    // EndBatch raises what is due. A deactivation does not wait: RaiseDisable
+    // and StopSequences below act only on what is already live.
+    for (SceneObject* o : changed) {
+      for (const auto& c : o->components()) batch_pending_.push_back(c.get());
+    }
+    return;
+  }
   if (now_active) {
     for (SceneObject* o : changed) {
       if (o->activeInHierarchy()) RaiseAwakeAndEnable(*o);
@@ -678,6 +712,8 @@
   LeaveLists(c);
   StopSequences(c);
   CancelInvoke(c, {});
+  // Destroyed while a batch is open: EndBatch must not find it.
+  if (!batch_pending_.empty()) std::erase(batch_pending_, &c);
   c.engine_state().destroy_pending = true;
 }
 
@@ -787,11 +823,16 @@
     if (failed) {
       // Nothing half-loaded: drop whatever the failed build made.
       batch_depth_ = 0;
+      // In one pass, so that each component destroyed below need not search
+      // a long list for itself.
+      std::erase_if(batch_pending_,
+                    [this](Component* c) { return c->sceneObject().scene() == active_scene_.get(); });
       UnloadScene(*active_scene_);
     } else {
       for (auto& r : active_scene_->roots_) roots.push_back(r.get());
-      EndBatch(roots);
-    }
+    }
+    // After a failed build too: kept objects it changed still get their callbacks.
+    EndBatch(roots);
   }
   if (on_scene_loaded) on_scene_loaded(*active_scene_);
 }
